The give-up rule's tests pin down the panic at which the runner stops, but say little about what it reports at that point. The table never looks at the error count. The only check of the "since" date would also pass if the text named the wrong moment of the run.

Please cover the count at give-up, the average during its warm-up and after a slow panic, and a slow panic that leaves the average above a longer time-out's limit. Also cover the "since" date when the wall clock jumps or the window restarts, because operators read that message.

The table test goes through `giveUpAt`, which builds a `PanicRate`, plays a list of offsets into it and returns a panic number. The object is local to the helper, so `Count()`, `Average()` and `GiveUpText()` are out of reach once the helper returns. The table loop can therefore compare only that number with `want`. A fault in the reported count would not show up there.

The text test has the opposite problem: it can inspect the object, but it plays a single steady run. With panics every 500 ms, a limit of 1 and a time-out of `1s`, the average is first readable at the 11th panic, at 5.5 s, and the rule gives up at the 13th, at 6.5 s. Every wall reading in that run falls within a few seconds of the same instant. The expected prefix ends in `2023-11-1`, so it matches whether the text names the start of the run, the start of the window or the last panic.

That test also has an awkward loop. It passes `500ms * ++n` and `500ms * n` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The wall reading may therefore lag the steady one by 500 ms, depending on the compiler. The present checks do not notice this, but it is a poor base for tests about which wall reading ends up in the text.

I want one helper that plays panics into a `PanicRate` owned by the test. `feed` takes the object by reference, the offsets, and a wall reading that stamps all of them, and it returns the number of the panic at which the rule gives up, or 0. Because the caller keeps the object, it can inspect it afterwards, and it can call `feed` again to continue the same run with another wall reading. The alternative is to have `giveUpAt` return a struct with the count, average and text, but that would still not allow a run to be interrupted or the wall clock to move partway through.

The default wall reading stays frozen for a whole run, as it is in `giveUpAt` today. This is worth keeping: a rule that measured its intervals on the wall clock would see no time pass at all and would miss the expected numbers. The value `1'700'000'000` is written out twice at present, so I give it one name, `kWall`, next to `kStart`.

In the table loop, each case that gives up can now also require `Count()` to equal `want`, since a run counts every panic up to the one that ends it. I leave out the cases where `want` is 0. They include repeated panics at one instant, and the header does not say whether those are counted, so I would rather not fix an answer by accident.

The table also gains a case for a longer time-out. The restart case beside it uses `1s`, where the newest rate is the whole average, so one slow panic always resets the window. With `5s`, `ewma.h` gives a decay of 2 / (5 + 1), which is one third. Eleven panics 1 ms apart put the average at 1000, and a panic 2 s later has rate 0.5, which brings the average to 2000.5 / 3, about 667. That is still far above 1, so the window that began at 11 ms must continue and run out at 5011 ms. The numbering is 11 quick panics, the slow one, then 3000 more, which makes 3012. If the slow panic wrongly restarted the window, the end would move to 7012 ms, beyond the last panic in the list, and the result would be 0.

The same numbers serve for a direct check of `Average()`. It must read 0 after ten panics, 1000 after the eleventh and 2000.5 / 3 after the slow one. I compare the last two with a small tolerance, because the rates are quotients of floating-point seconds. The zero can be compared exactly, since `VariableEWMA::Value` returns a literal 0 during the warm-up.

For the date I use a wall reading 720 hours after `kWall`, which moves it from 14 November to 14 December 2023 in UTC. In the first run the clock jumps after the window has begun at the 11th panic. The rule must still give up at the second panic after the jump, and the text must still say `2023-11-1`. In the second run the later reading applies from the slow panic at 3200 ms onwards, so the restarted window begins in December. The rule gives up at the 12th panic of that part, the 23rd overall, at 10.00/sec, and the text must say `2023-12-1`. Together the two runs rule out both the latest reading and the first window's reading as the source of the date.

I check the dates only up to the first digit of the day, as the existing prefix does. The text may well be printed in local time, and 22:13 UTC is already the 15th in many zones. The implementation behind `over_since_wall_` is the one thing I infer here: its name and the header's account of the window suggest that it is probably set together with `over_since_`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gritwise {
@@ -11,15 +12,15 @@
 using namespace std::chrono_literals;
 
 const core::SteadyTime kStart = core::SteadyTime(1000h);
+// 2023-11-14 22:13:20 UTC.
+const core::WallTime kWall = core::WallTime(std::chrono::seconds(1'700'000'000));
 
-// Panic times as offsets from the start; returns the 1-based number of the
-// panic at which the rule gives up, or 0.
-int giveUpAt(double limit, core::Duration timeout, const std::vector<core::Duration>& at) {
-  PanicRate r(limit, timeout, kStart);
+// Plays panics at these offsets from the start into r, all stamped `wall`;
+// returns the 1-based number (within `at`) of the panic at which the rule
+// gives up, or 0. A later call goes on with the same run.
+int feed(PanicRate& r, const std::vector<core::Duration>& at, core::WallTime wall = kWall) {
   for (size_t i = 0; i < at.size(); ++i) {
-    if (r.OnPanic(kStart + at[i], core::WallTime(std::chrono::seconds(1'700'000'000)))) {
-      return static_cast<int>(i + 1);
-    }
+    if (r.OnPanic(kStart + at[i], wall)) return static_cast<int>(i + 1);
   }
   return 0;
 }
@@ -58,6 +59,11 @@
       // after 1.1 s.
       {"a panic at or below the limit restarts the window", 1, 1s,
        concat(every(100ms, 11), concat({3200ms}, every(100ms, 20, 3200ms))), 23},
+      // Age 5 s is decay 1/3: the 12th panic, 2 s after the 11th, takes the
+      // average from 1000 to about 667, still over the limit, so the window
+      // that began at 11 ms runs out at 5011 ms, the 3012th panic.
+      {"a slow panic that leaves the average over keeps the window", 1, 5s,
+       concat(every(1ms, 11), concat({2011ms}, every(1ms, 4000, 2011ms))), 3012},
       // Panics at one instant (dt 0) change nothing.
       {"same instant", 1, 1s, std::vector<core::Duration>(100, 0s), 0},
       // The longest duration an option can hold is a window that never ends.
@@ -69,16 +75,17 @@
       {"sub-second time-out", 1, 500ms, every(1ms, 2000), 511},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(giveUpAt(c.limit, c.timeout, c.at), c.want) << c.what;
+    PanicRate r(c.limit, c.timeout, kStart);
+    EXPECT_EQ(feed(r, c.at), c.want) << c.what;
+    if (c.want != 0) {
+      EXPECT_EQ(r.Count(), c.want) << c.what;
+    }
   }
 }
 
 TEST(PanicRate, GiveUpText) {
   PanicRate r(1, 1s, kStart);
-  core::WallTime wall(std::chrono::seconds(1'700'000'000));
-  int n = 0;
-  while (!r.OnPanic(kStart + 500ms * ++n, wall + 500ms * n)) {
-  }
+  EXPECT_EQ(feed(r, every(500ms, 40)), 13);
   EXPECT_EQ(r.Count(), 13);
   EXPECT_DOUBLE_EQ(r.Average(), 2);
   std::string text = r.GiveUpText();
@@ -86,5 +93,35 @@
   EXPECT_NE(text.find(" m=+"), std::string::npos) << text;
 }
 
+// The date is the wall clock's at the panic that began the window.
+TEST(PanicRate, GiveUpTextSince) {
+  const core::WallTime later = kWall + 720h;  // 2023-12-14 UTC
+
+  // The clock jumps after the window began at the 11th panic.
+  PanicRate stepped(1, 1s, kStart);
+  EXPECT_EQ(feed(stepped, every(500ms, 11)), 0);
+  EXPECT_EQ(feed(stepped, every(500ms, 40, 5500ms), later), 2);
+  std::string text = stepped.GiveUpText();
+  EXPECT_EQ(text.rfind("giving up after 13 errors at 2.00/sec since 2023-11-1", 0), 0u) << text;
+
+  // The slow panic at 3.2 s ends the first window; the next begins after it.
+  PanicRate restarted(1, 1s, kStart);
+  EXPECT_EQ(feed(restarted, every(100ms, 11)), 0);
+  EXPECT_EQ(feed(restarted, concat({3200ms}, every(100ms, 20, 3200ms)), later), 12);
+  text = restarted.GiveUpText();
+  EXPECT_EQ(text.rfind("giving up after 23 errors at 10.00/sec since 2023-12-1", 0), 0u) << text;
+}
+
+TEST(PanicRate, AverageWarmsUpThenDecays) {
+  PanicRate r(1, 5s, kStart);
+  EXPECT_EQ(feed(r, every(1ms, 10)), 0);
+  EXPECT_EQ(r.Average(), 0);
+  EXPECT_EQ(feed(r, {11ms}), 0);
+  EXPECT_NEAR(r.Average(), 1000, 1e-6);
+  // Rate 0.5 at decay 1/3: two thirds of 1000 and one third of 0.5.
+  EXPECT_EQ(feed(r, {2011ms}), 0);
+  EXPECT_NEAR(r.Average(), 2000.5 / 3, 1e-6);
+}
+
 }  // namespace
 }  // namespace gritwise
